The loading test samples the bar only at the start, just before the fade and as it begins. A bar that jumps back on the way still passes, as does a fade of the wrong length that ends within the forty steps allowed. Nothing covers a main loop that is stopped during loading. Please have the tests follow the bar at every step up to the fade, pin the fade's length and the scenes on both its sides, and show that a stopped loop holds bar and fade together. The layout test should fail cleanly when the bar has the wrong type.

The loading scene makes one promise that a player sees: the bar fills, and the moment it is full the screen fades to the home scene. BarIsFullExactlyWhenTheFadeBegins is the test for that promise. It steps the director until the running scene is a transition, expects 240 steps, and looks at the bar's percentage around the last of them.

The weakness is in what the loop keeps. The variable before is overwritten on each pass, so only its final value reaches an assertion. The test therefore knows the percentage at the start, ahead of the last step and after it. The readings between the first and the last are thrown away unseen.

Take a bar that reads 80 after step 100, 20 after step 101, 99 after step 239 and 100 after step 240. Under the present lines frame is 240, before is 99 and the final reading is 100, so every assertion holds although the bar visibly fell back. With a comparison at each step, the same bar fails at step 101, because 20 is less than the 80 read before it, and the failure message names that step.

The fade has a similar gap. The test asserts only that the running scene is a transition, then takes 40 steps and looks for HomeScene. At the director's 1/60 s per step, half a second is 30 steps, so there are ten to spare. A fade of 0.6 s needs 36 steps and would probably pass today, although the comment beside the loop says half a second. TransitionFade already reports its duration and both of its scenes, so I can ask it directly: a duration of 0.6 then fails against 0.5.

I prefer that to tightening the 40 steps to an exact number. The step on which the director hands over to the incoming scene depends on how it orders its work at the end of a fade, and that is the director's business rather than this scene's. The duration and the incoming scene are what the loading scene chooses, and the outgoing scene is the loading scene itself. The 40 steps and the final HomeScene check stay, since they prove that the fade really completes.

The third gap is a stopped main loop. The director documents that while the loop is stopped a step runs only posted work. The header of GameBegin says that the bar and the move on take the same time, which suggests two separate timings that merely agree. If one of them ever used real time or a timer outside the director's steps, the two would drift apart after a pause, and a test that always runs straight through cannot notice that.

So the new case runs 100 steps, stops the loop, and takes 300 more. I choose 300 because it is more than the 240 of a whole load: if the move on ignored the stop, the fade would have begun by then. The bar must read exactly what it read at the stop, and the running scene must not be a transition. After the loop starts again, the fade must begin after 140 further steps, which is 240 minus the 100 already taken, with the bar at 100.

Both cases need the same three things: the scene built and running, the bar found as a ProgressTimer, and the steps taken until the fade. Copying the loop into a second test would invite the two copies to diverge, so GameBeginTest becomes a small fixture derived from gametest::GameTest instead of an alias for it. The set-up and clean-up of GameTest are inherited unchanged, and the tests that only build the scene need no alteration.

The per-step checks belong inside the shared stepping function. Before each step the bar must be below 100, and after it the percentage must not be lower than it was. A bar that fills too early is caught as well, because the loop goes round again without a fade and the next check sees 100. I compare with greater-or-equal, not strictly greater: the promise is that the bar does not fall back, and I do not want to pin how much it gains in one step. Collecting all readings in a vector and checking them afterwards would work too, but it needs a second loop and gives nothing more.

The cap of 400 steps has to stay, or a scene that never fades would hang the test run. When the cap is reached the function returns 400, which fails the expected count. In the bar test the cast to TransitionFade then also gives null, and an ASSERT_NE stops the test before anything is read through it. The scene must still be held by a RefPtr, because the bar is read after the transition has taken the scene's place, so the function that starts the loading returns that reference and its comment carries the reason.

The layout test finds the bar with the same cast and then uses the pointer at once. If the child named progressBar were some other kind of node, the cast would give null and the test program would crash at getMidpoint, taking the remaining tests with it. Using the shared lookup and asserting on its result turns that into an ordinary failure. The expectations about midpoint, change rate and picture stay as they are.

I leave out any expectation about the percentage at a given moment, such as 50 after 120 steps. The scene is described as a bar filling over four seconds, which does not say that it fills evenly, and a test should not turn that guess into a rule. The comment at the top of the file also has to follow, since it says that only the bar test hands the scene to the director, and a second test will now do so.

@@ -1,8 +1,8 @@
 /*
  * Builds the opening scene and checks what it leaves behind: the stored settings, the recorded
  * audio calls and the named children. Building alone writes the settings and preloads the sounds,
- * so those tests never run the scene. Only the bar test hands it to the director and steps it
- * until the home scene has taken over.
+ * so those tests never run the scene. Only the two loading tests hand it to the director: one
+ * steps it until the home scene has taken over, the other stops the main loop on the way.
  */
 #include "menus/game_begin.h"
 
@@ -15,7 +15,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using GameBeginTest = gametest::GameTest;
+
+class GameBeginTest : public gametest::GameTest {
+ protected:
+  // Builds the scene and runs it. The reference keeps the scene, and with it the bar, readable
+  // after the transition has taken its place.
+  static eng::RefPtr<GameBegin> startLoading() {
+    eng::RefPtr<GameBegin> scene(GameBegin::scene());
+    eng::Director::getInstance()->runWithScene(scene.get());
+    return scene;
+  }
+
+  static eng::ProgressTimer* barOf(const eng::Node* scene) {
+    return dynamic_cast<eng::ProgressTimer*>(scene->getChildByName("progressBar"));
+  }
+
+  // Steps until the fade begins and returns how many steps that took. On the way the bar never
+  // falls back, and it is not full while the fade is still to come.
+  static int stepUntilFade(const eng::ProgressTimer* bar) {
+    auto* director = eng::Director::getInstance();
+    int steps = 0;
+    // The cap of 400 ends the loop if no fade ever starts; the caller's count then fails.
+    while (steps < 400 && !director->getRunningScene()->isTransition()) {
+      const float before = bar->getPercentage();
+      EXPECT_LT(before, 100.0f) << "before step " << steps + 1;
+      director->step();
+      ++steps;
+      EXPECT_GE(bar->getPercentage(), before) << "after step " << steps;
+    }
+    return steps;
+  }
+};
 
 TEST_F(GameBeginTest, FreshInstallGetsTheFirstRunValues) {
   GameBegin::scene();
@@ -65,31 +95,41 @@
 
 TEST_F(GameBeginTest, BarIsFullExactlyWhenTheFadeBegins) {
   auto* director = eng::Director::getInstance();
-  // The reference keeps the scene, and with it the bar, readable after the transition has taken
-  // its place.
-  eng::RefPtr<GameBegin> scene(GameBegin::scene());
-  director->runWithScene(scene.get());
-  auto* bar = dynamic_cast<eng::ProgressTimer*>(scene->getChildByName("progressBar"));
+  const auto scene = startLoading();
+  auto* bar = barOf(scene.get());
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->getPercentage(), 0.0f);
 
-  int frame = 0;
-  float before = -1;
-  // The cap of 400 ends the loop if no fade ever starts; the assertion after it then fails.
-  while (frame < 400 && !director->getRunningScene()->isTransition()) {
-    before = bar->getPercentage();
-    director->step();
-    ++frame;
-  }
-  ASSERT_TRUE(director->getRunningScene()->isTransition());
-  EXPECT_EQ(frame, 240);
-  // Below 100 ahead of the last step and exactly 100 after it: the step that fills the bar also
-  // starts the fade.
-  EXPECT_LT(before, 100.0f);
+  EXPECT_EQ(stepUntilFade(bar), 240);
+  auto* fade = dynamic_cast<eng::TransitionFade*>(director->getRunningScene());
+  ASSERT_NE(fade, nullptr);
+  // Exactly 100 now: the step that fills the bar also starts the fade.
   EXPECT_EQ(bar->getPercentage(), 100.0f);
+  EXPECT_EQ(fade->getDuration(), 0.5);
+  EXPECT_EQ(fade->getOutScene(), scene.get());
+  EXPECT_STREQ(fade->getInScene()->className(), "HomeScene");
   // Into the home scene after the half-second fade.
   for (int i = 0; i < 40; ++i) director->step();
   EXPECT_STREQ(director->getRunningScene()->className(), "HomeScene");
+}
+
+TEST_F(GameBeginTest, StoppedLoopHoldsTheBarAndTheFade) {
+  auto* director = eng::Director::getInstance();
+  const auto scene = startLoading();
+  auto* bar = barOf(scene.get());
+  ASSERT_NE(bar, nullptr);
+  frames(100);
+  const float held = bar->getPercentage();
+  director->stopAnimation();
+  // More steps than the whole load takes: neither the bar nor the fade may use them.
+  frames(300);
+  EXPECT_FALSE(director->getRunningScene()->isTransition());
+  EXPECT_EQ(bar->getPercentage(), held);
+  director->startAnimation();
+  // Just the steps still missing from the 240, and the bar is full as the fade begins.
+  EXPECT_EQ(stepUntilFade(bar), 140);
+  EXPECT_TRUE(director->getRunningScene()->isTransition());
+  EXPECT_EQ(bar->getPercentage(), 100.0f);
 }
 
 TEST_F(GameBeginTest, LayoutFromThePictures) {
@@ -108,7 +148,8 @@
     EXPECT_EQ(n->getPosition(), eng::Vec2(c.x, c.y)) << c.name;
     EXPECT_EQ(n->getLocalZOrder(), c.z) << c.name;
   }
-  auto* bar = dynamic_cast<eng::ProgressTimer*>(scene->getChildByName("progressBar"));
+  auto* bar = barOf(scene);
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->getMidpoint(), eng::Vec2(0, 0.5f));
   EXPECT_EQ(bar->getBarChangeRate(), eng::Vec2(1, 0));
   EXPECT_EQ(bar->getSprite()->pictureName(), "progressroot1.png");
